When one of the market message tests fails, the output often does not say what went wrong. An unhandled message is reported without its code or length, table checks print bare row counts, and a failed store or read of a market book does not name the book. Some failures could also go unnoticed: after a refused reset only the index table is checked, and after a refused auction status no book is read again. Failures should identify the message, step, rows or book concerned, and both refusals should be shown to leave the stored rows alone.

These tests check error paths, but they are weak at reporting errors themselves. Dispatch ends with EXPECT_EQ(1, handled), which on failure shows only that handled had another value. The same helper sends both the close and the auction status, and the close goes out several times in one test. The message code and the length are already in local variables at that point, so appending them to the failure text costs nothing and separates a wrong header from a missing handler.

The index and CCIL checks compare sizes. IndexCount and CcilCount each read all the records and then throw away everything except how many there were. A failure therefore says that one row was found where none was expected, but not which row. That matters here, because the close test uses token 11 for the row that must go and token 12 for the row that must stay.

The count can also hide a real fault. Suppose the second close leaves the index table with the single token 11 instead of 12. Under the present lines IndexCount() returns 1, EXPECT_EQ(1u, IndexCount()) passes, and the wrong row goes unseen. When the stored tokens are compared, the expected list holds 12 and the actual list holds 11, so the check fails and prints both values.

I therefore compare token lists instead of counts. One small template, Values, reads a chosen field from every record of a type in the common database. ExpectIndexAndCcil uses it for both tables and takes a short text that says which step of the test it follows. That text is needed because a failure inside a shared helper carries the helper's line number, not the line of the call. I considered keeping the counts and only adding text to them, but that would leave the stale-row case undetected.

Comparing lists raises the question of order. Each expected list here has no element or exactly one, so the order in which the engine returns records has no influence. An empty expected list covers the emptied tables, and a leftover row then shows up by its token. The comment above AddIndexAndCcil speaks of the counts, so it has to speak of the tokens from now on.

The marker checks have the same weakness on a smaller scale. After SetCommonResetMarker(0) the test only confirms that one marker record exists, which would hold just as well if its value were still 1. Reading the marker values through the same template lets the test expect a single 0 at that point and a single 1 after the second close. The list comparison still includes the number of records, so the size check on markers is not lost. It also removes the need for a separate ASSERT_EQ before markers[0] is read.

The refused reset test promises in its name that the tables are not emptied, yet after Reopen it looks at the index table alone. AddIndexAndCcil puts token 11 into both tables, so the CCIL row belongs in the check as well. With the shared helper, the test expects 11 in both tables after the refusal and nothing in either one after the successful retry. A reset that treated only one of the two tables correctly would then be caught in this test too.

In the auction test, the read of each book sits in an ASSERT_EQ inside the loop, without any text. If the first read fails, the whole test stops there, the other books are never looked at, and the output does not say which token, book and auction were involved. Only the comparison of the letter names them. I want every book reported in one run, so the read becomes an EXPECT_EQ followed by continue when it fails. The skip is necessary, because comparing the letter of an empty record would only add a second, misleading failure.

For the setup loop I keep the ASSERT_EQ around UpdateMktInfo. When a book cannot be stored, the later checks have nothing sound to work on, so stopping is right there. It only lacks the name of the book, which I append in the same words as the later trace. If the store of token 1002 failed, for example, the text would name token 1002, book 7, auction 3.

The comment on the auction 5 case says that nothing is written, but the test checks only the LDB_ABSENT result. Simply reading the books again is not enough, because status[74] still holds Z. A mistaken write to the auction 3 book would put Z over Z and look harmless. I change the letter to Y before the refused calls. The book of token 1001 with auction 3 must then still hold Z and the other three must hold B, so a stray Y in any of the four stands out.

The check of all four books now runs three times: after the accepted status, after the status for auction 5, and after the call with length 74. A lambda inside the test fits better than a fixture method, since it depends on the local books array and on the one expected change. The SCOPED_TRACE text starts with the step, so a failure in the third round is not mistaken for one in the first. The short call still carries auction 5, so its LDB_ABSENT has two possible causes. I leave that input alone, because how the length is tested for an existing auction still has to be checked in the database code.

All of this stays within the tests and asks nothing new of the database object. The new expectations follow from behaviour that the tests already describe: a refused operation stores nothing, and a marker set to 0 reads back as 0. The existing return code checks keep their expected values, and the asset row is still counted after the first close. What I want pinned down is that each refusal is judged both by its result and by the rows it leaves behind.

@@ -61,11 +61,11 @@
         m_processor->DispatchMessage(&handled, m.data(), static_cast<size_t>(length), code, &rec, &disposition);
         // Without this check an unhandled message would look like a handler that rightly changed
         // nothing.
-        EXPECT_EQ(1, handled);
+        EXPECT_EQ(1, handled) << "message " << code << ", length " << length;
     }
 
     // Puts one row into both tables, so that a reset which empties just one of them shows up in
-    // the counts.
+    // the tokens that ExpectIndexAndCcil compares.
     void AddIndexAndCcil(int32_t token) {
         ldb_index_info index{};
         index.lIndexToken = token;
@@ -75,8 +75,21 @@
         AddRec(LDB_COMMON, ldbrec::kCcilMarket, ccil);
     }
 
-    size_t IndexCount() { return All<ldb_index_info>(LDB_COMMON, ldbrec::kIndex).size(); }
-    size_t CcilCount() { return All<ldb_ccilmarket_info>(LDB_COMMON, ldbrec::kCcilMarket).size(); }
+    // One field of every common record of a type. A failed comparison then prints the values found,
+    // where a count would not tell an old row from a new one.
+    template <typename Rec, typename Field>
+    std::vector<int32_t> Values(int rectype, Field Rec::*field) {
+        std::vector<int32_t> values;
+        for (const Rec& rec : All<Rec>(LDB_COMMON, rectype)) values.push_back(rec.*field);
+        return values;
+    }
+    std::vector<int32_t> Markers() { return Values(ldbrec::kCommonMarker, &ldb_common_marker_info::iMarker); }
+
+    // Expects these tokens and no others in both tables; when names the step for the failure text.
+    void ExpectIndexAndCcil(const std::vector<int32_t>& tokens, const char* when) {
+        EXPECT_EQ(tokens, Values(ldbrec::kIndex, &ldb_index_info::lIndexToken)) << "index tokens " << when;
+        EXPECT_EQ(tokens, Values(ldbrec::kCcilMarket, &ldb_ccilmarket_info::lToken)) << "CCIL tokens " << when;
+    }
 
     std::unique_ptr<CFOMessage> m_processor;
 };
@@ -92,8 +105,7 @@
     WriteBE16(close.data() + 76, 0x80);
     Dispatch(close);
     EXPECT_EQ(3, gApp.m_MarketSession[1].GetShared().nNormalStatus[1]);
-    EXPECT_EQ(0u, IndexCount());
-    EXPECT_EQ(0u, CcilCount());
+    ExpectIndexAndCcil({}, "after the first close");
     EXPECT_EQ(1u, (All<ldb_asset_info>(LDB_COMMON, ldbrec::kAsset).size()));
 
     // The day's later closes leave what the broadcasts stored since.
@@ -101,18 +113,14 @@
     // The very same message is sent again. The marker left by the first one keeps the new rows of
     // token 12 in place.
     Dispatch(close);
-    EXPECT_EQ(1u, IndexCount());
-    EXPECT_EQ(1u, CcilCount());
-    const auto markers = All<ldb_common_marker_info>(LDB_COMMON, ldbrec::kCommonMarker);
-    ASSERT_EQ(1u, markers.size());
-    EXPECT_EQ(1, markers[0].iMarker);
+    ExpectIndexAndCcil({12}, "after the second close");
+    EXPECT_EQ(std::vector<int32_t>{1}, Markers()) << "after the second close";
 
     // A marker set back to 0 lets the next close empty them again.
     EXPECT_EQ(LDB_OK, m_db.SetCommonResetMarker(0));
-    EXPECT_EQ(1u, (All<ldb_common_marker_info>(LDB_COMMON, ldbrec::kCommonMarker).size()));
+    EXPECT_EQ(std::vector<int32_t>{0}, Markers()) << "after setting the marker back";
     Dispatch(close);
-    EXPECT_EQ(0u, IndexCount());
-    EXPECT_EQ(0u, CcilCount());
+    ExpectIndexAndCcil({}, "after the third close");
 }
 
 TEST_F(MarketMessagesTest, ARefusedResetLeavesNeitherTheMarkerNorEmptiedTables) {
@@ -123,11 +131,11 @@
     EXPECT_NE(0, m_db.ClearIndexAndCcilOnce());
     EXPECT_EQ(LDB_ABSENT, m_db.SetCommonResetMarker(1));
     Reopen(LDB_COMMON);
-    EXPECT_TRUE((All<ldb_common_marker_info>(LDB_COMMON, ldbrec::kCommonMarker).empty()));
-    EXPECT_EQ(1u, IndexCount());
+    EXPECT_EQ(std::vector<int32_t>{}, Markers()) << "after the refused reset";
+    ExpectIndexAndCcil({11}, "after the refused reset");
     // The next try does it.
     EXPECT_EQ(0, m_db.ClearIndexAndCcilOnce());
-    EXPECT_EQ(0u, IndexCount());
+    ExpectIndexAndCcil({}, "after the next try");
 }
 
 TEST_F(MarketMessagesTest, AnAuctionStatusChangesTheAuctionBookOfItsSymbolAndAuctionOnly) {
@@ -145,7 +153,8 @@
         rec.cSideLetter = 'B';
         // Book 7 with auction 3 and with auction 4 pack to different values, so token 1001 gets
         // three separate records here.
-        ASSERT_EQ(LDB_OK, m_db.UpdateMktInfo(b.token, PackMarketAuction(b.book, b.auction), &rec, 1));
+        ASSERT_EQ(LDB_OK, m_db.UpdateMktInfo(b.token, PackMarketAuction(b.book, b.auction), &rec, 1))
+            << "token " << b.token << ", book " << b.book << ", auction " << b.auction;
     }
     auto status = Message(6581);
     // The symbol field is ten bytes, filled up with blanks, and has to match the stored "ABC"
@@ -154,19 +163,31 @@
     WriteBE16(status.data() + 72, 3);
     status[74] = 'Z';
     WriteBE16(status.data() + 78, 0x80);
+    // Goes on after a book that cannot be read, so that one run names every wrong book.
+    const auto expectOneBookChanged = [&](const char* when) {
+        for (const auto& b : books) {
+            SCOPED_TRACE(::testing::Message() << when << ": token " << b.token << ", book " << b.book
+                                              << ", auction " << b.auction);
+            ldb_market_info out{};
+            const int result = m_db.GetMarketInfoRecordB(b.token, PackMarketAuction(b.book, b.auction), &out);
+            EXPECT_EQ(LDB_OK, result);
+            if (result != LDB_OK) continue;
+            const bool changed = b.token == 1001 && b.book == 7 && b.auction == 3;
+            EXPECT_EQ(changed ? 'Z' : 'B', out.cSideLetter);
+        }
+    };
     Dispatch(status);
-    for (const auto& b : books) {
-        ldb_market_info out{};
-        ASSERT_EQ(LDB_OK, m_db.GetMarketInfoRecordB(b.token, PackMarketAuction(b.book, b.auction), &out));
-        const bool changed = b.token == 1001 && b.book == 7 && b.auction == 3;
-        EXPECT_EQ(changed ? 'Z' : 'B', out.cSideLetter) << b.token << " " << b.book << " " << b.auction;
-    }
-    // No auction book of that number: nothing is written.
+    expectOneBookChanged("after the status of auction 3");
+    // No auction book of that number: nothing is written. The letter is a new one, as a stray write
+    // of another Z to the changed book would not show.
     WriteBE16(status.data() + 72, 5);
+    status[74] = 'Y';
     EXPECT_EQ(LDB_ABSENT, m_db.UpdateAuctionMktStatus(status.data(), 200));
+    expectOneBookChanged("after the status of auction 5");
     // A length of 74 ends just before the status letter at offset 74. The answer is LDB_ABSENT
     // here as well.
     EXPECT_EQ(LDB_ABSENT, m_db.UpdateAuctionMktStatus(status.data(), 74));
+    expectOneBookChanged("after the status of length 74");
 }
 
 }  // namespace
